When a wait in the real-input helpers runs out, the test learns only that it failed. A failed activation, framing or modal answer comes back as a bare false, and a mark the program does not read, or focus that does not return after an answer, is not mentioned at all. The failures about a missing title bar or button do not say which window was meant or which captions it has. State on standard error, or in those failures, which windows were involved and in what state. Results and the pass or fail verdict of tests must stay as they are.

These helpers drive real windows on a real display, so their failures depend on the state of three parties: the program, the X server and the window manager. At the moment a wait runs out, that state is available in the process. The present code throws it away and returns a bool, and afterwards the windows are gone and the cause has to be guessed.

The callers show how little that leaves. Tests write `ASSERT_TRUE(xdisplay::activate(&caller))`, `ASSERT_TRUE(xdisplay::waitFramed(&caller))` and `EXPECT_TRUE(ok.waitAnswered())`. When one of these fails, the message holds the expression and the word false. It does not say whether another window kept the focus, whether the window was never framed, or whether a different box came up.

Two cases are worse, because the failed wait is dropped. In `ModalAnswer::waitAnswered` the second `waitUntil`, the one for the focus to return to a window of the program, has its result ignored. The function still returns true, and the next keys the test sends may go nowhere. `Marker::roundTrip` does return its result, but `drain` returns void, so a test that calls it cannot learn that the mark was not read. With the default guard of 30000 ms, such a run looks merely slow.

The first decision is where these reports go. `ADD_FAILURE` is tempting, since the file uses it already, but it would change verdicts. A test may rightly expect `waitFramed` or `waitAnswered` to return false, for instance with a short `ms`, and a returned focus that is missed today does not fail a test. So I write to standard error through a small `reportWait`, and the caller goes on judging the result. I prefer `std::cerr` to `qWarning`, because a test may install a Qt message handler that treats warnings as errors.

The second decision is where to produce the text. `waitUntil` is the common point, but it only receives a `std::function<bool()>` and cannot tell what the condition means. It also serves plain gaps such as `settle`, where running to the end of the time is normal. A report from there would be noisy and empty. The places that know which window they are waiting for are `waitFramed`, `activate`, `waitAnswered` and the mark's round trip, so each of them composes its own sentence.

All of them except the mark's round trip need to name a window the same way, so I add `describeWindow`. It gives the class from `metaObject()`, the title in quotes, whether the window is visible, and its geometry as the program has it. A null pointer gives "none", which matters because `QApplication::activeWindow()` and `activeModalWidget()` are often null exactly when something has gone wrong. `describeRect` writes a rectangle as size and position, and the server's rectangles use it too.

For `waitFramed` the interesting part is the disagreement between the program and the server. The condition holds only when `knownFrame` gives a frame and gives the same one after a `drain`. I add `describePlace`, which asks `onServer` once more and reports the frame and the inner area, or says that no mapped frame is found. Next to the geometry from `describeWindow`, this lets a reader compare the two positions directly. I avoid naming a single definite cause, because the state is read just after the wait ended and may have moved on by then.

Take a `QWidget` titled "Owner" that the program has as 400x300 at 0,0, while the server has its inner area as 400x300 at 101,120 inside a frame of 402x321 at 100,100. Today `waitFramed` returns false and prints nothing. With the new lines it still returns false, and standard error carries: xdisplay: gave up waiting for the window to be framed: QWidget "Owner" (visible, 400x300 at 0,0); the server has its frame 402x321 at 100,100 and its inner area 400x300 at 101,120. That points straight at a move the program has not taken in.

In `waitFramed` the window may be deleted during the wait, and this is why the function holds it in a `QPointer` called `alive`. The report has to use `alive` and not `w`, so that a deleted window comes out as "none" instead of a read through a dangling pointer. The `onServer` lookup probably copes with null already, since the waiting condition passes it the same pointer through `knownFrame`.

In `activate` the useful fact is which window is active in place of the wanted one, so the report names both. The existing failure about a missing title bar keeps its wording and gains the description of the window after a colon. Keeping the old words at the start matters in case a harness test looks for that text in the failure.

The button lookup in `ModalAnswer` has the same kind of gap. It compares each caption with `button_` after removing the ampersand, and on a miss it names only the caption it wanted. I collect the stripped captions in the same loop, so the message shows exactly what was compared. The last matching button still wins, as it does now. Suppose the test asks for "Yes" and a `QMessageBox` titled "Orders" has the buttons "&OK" and "Cancel". The present text is: the box has no button Yes. The new text continues with the box's description and then: has "OK" "Cancel", in the order `findChildren` gives them. A box without buttons reads: has no buttons.

`waitAnswered` can fail in two ways that deserve different sentences. If `sent_` is false, the timer never accepted a box, so I name the modal window that is open, the active window and, when there is a modal one, its place on the server. These are the things the timer probably checks before it answers. If `sent_` is true, the condition can only be false because `box_` still exists and is visible, so I describe that box. I call it the window chosen for the answer and not the answered one, because `sent_` is also set when the button was missing and no click went out.

The ignored second wait becomes part of the `if`, as `ok && !waitUntil(...)`. It runs in the same case as before, with the same condition and the same `ms`, and its failure now leads to a report that names the window which should have had the focus back and the one that is active. The return value remains `ok`, so a test that passes today still passes. For the mark, the report gives `seen_` and `sent_`, which shows whether one mark is late or the program has stopped reading them. It belongs after the wait, not in `drain`, because `roundTrip` also returns false when there is no `window_`, and that is a different problem.

What a test should pin down is mainly that nothing but the text changes. A `waitFramed` on a window that is never shown, which would need the full guard to run out, must return false without recording a failure, and its standard error should contain the window's title. A `ModalAnswer` with a short `ms` and no box should return false and report "none" for the open window. For a wrong caption, the recorded failure should still begin with the old words and should contain the captions the box really has. Successful waits should print nothing, and this follows from every report standing behind a failed condition.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <xcb/xcb.h>
@@ -42,6 +45,31 @@
 {
     if (xdo() && xdo()->xdpy)
         XSync(xdo()->xdpy, False);
+}
+
+std::string describeRect(const QRect &r)
+{
+    std::ostringstream s;
+    s << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return s.str();
+}
+
+// A window as the messages name it: its class, its title and where the program has it.
+std::string describeWindow(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    std::ostringstream s;
+    s << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" ("
+      << (w->isVisible() ? "visible" : "hidden") << ", " << describeRect(w->geometry()) << ')';
+    return s.str();
+}
+
+// What a wait that ran out has found. It fails no test by itself: the caller judges the
+// result of the wait, and a test may expect it to run out.
+void reportWait(const std::string &what)
+{
+    std::cerr << "xdisplay: " << what << std::endl;
 }
 
 } // namespace
@@ -111,7 +139,11 @@
                         reinterpret_cast<const unsigned char *>(&mark), 1);
         XSync(xdo()->xdpy, False);
         const quint64 want = sent_;
-        return waitUntil([this, want] { return seen_ >= want; });
+        const bool read = waitUntil([this, want] { return seen_ >= want; });
+        if (!read)
+            reportWait("gave up waiting for the program to read a mark: it has read " + std::to_string(seen_)
+                       + " of " + std::to_string(sent_));
+        return read;
     }
 
 private:
@@ -249,10 +281,23 @@
     return onServer(w, &frame, &inner) ? frame : QRect();
 }
 
+namespace {
+
+// Where the server has `w`, to be read beside the place the program has for it.
+std::string describePlace(QWidget *w)
+{
+    QRect frame, inner;
+    if (!onServer(w, &frame, &inner))
+        return "no mapped frame of it is found on the server";
+    return "the server has its frame " + describeRect(frame) + " and its inner area " + describeRect(inner);
+}
+
+} // namespace
+
 bool waitFramed(QWidget *w)
 {
     const QPointer<QWidget> alive(w);
-    return waitUntil([&] {
+    const bool framed = waitUntil([&] {
         const QRect frame = knownFrame(alive);
         if (frame.isEmpty())
             return false;
@@ -260,6 +305,11 @@
         drain();
         return knownFrame(alive) == frame;
     });
+    // The window may have been deleted during the wait: only `alive` is asked.
+    if (!framed)
+        reportWait("gave up waiting for the window to be framed: " + describeWindow(alive) + "; "
+                   + describePlace(alive));
+    return framed;
 }
 
 bool waitStill(QWidget *w) { return waitFramed(w); }
@@ -330,10 +380,14 @@
             if (!frame.isEmpty() && inner.y() > frame.top())
                 clickAt(QPoint(frame.center().x(), (frame.top() + inner.y()) / 2));
             else
-                ADD_FAILURE() << "a window that is not active has no title bar to click";
+                ADD_FAILURE() << "a window that is not active has no title bar to click: "
+                              << describeWindow(window);
         }
     }
     const bool ok = waitUntil(active);
+    if (!ok)
+        reportWait("gave up waiting for the window to be active: " + describeWindow(window)
+                   + "; active window: " + describeWindow(QApplication::activeWindow()));
     // What the window manager does on the activation (the raise) has reached the program.
     drain();
     return ok;
@@ -396,11 +450,16 @@
         // The input goes through the server; the box reads it in its own loop.
         if (!button_.isEmpty()) {
             QAbstractButton *target = nullptr;
-            for (auto *b : m->findChildren<QAbstractButton *>())
-                if (b->text().remove(QLatin1Char('&')) == button_)
+            std::string captions;
+            for (auto *b : m->findChildren<QAbstractButton *>()) {
+                const QString caption = b->text().remove(QLatin1Char('&'));
+                captions += " \"" + caption.toStdString() + '"';
+                if (caption == button_)
                     target = b;
+            }
             if (!target) {
-                ADD_FAILURE() << "the box has no button " << button_.toStdString();
+                ADD_FAILURE() << "the box has no button " << button_.toStdString() << ": " << describeWindow(m)
+                              << " has" << (captions.empty() ? std::string(" no buttons") : captions);
                 return;
             }
             const QPoint at = target->mapToGlobal(target->rect().center());
@@ -420,13 +479,25 @@
 bool ModalAnswer::waitAnswered(int ms)
 {
     const bool ok = waitUntil([this] { return sent_ && (!box_ || !box_->isVisible()); }, ms);
+    if (!ok && sent_) {
+        reportWait("the modal window chosen for the answer is still open: " + describeWindow(box_));
+    } else if (!ok) {
+        QWidget *modal = QApplication::activeModalWidget();
+        std::string found = "gave up waiting for a modal window to answer; open modal window: "
+                            + describeWindow(modal)
+                            + "; active window: " + describeWindow(QApplication::activeWindow());
+        if (modal)
+            found += "; of the modal window: " + describePlace(modal);
+        reportWait(found);
+    }
     // The window manager gives a window of the program the focus back (the program then puts its
     // focus where it was), unless the answer closed the window that was active or raised another box.
-    if (ok)
-        waitUntil([this] {
+    if (ok && !waitUntil([this] {
             QWidget *active = QApplication::activeWindow();
             return !caller_ || !caller_->isVisible() || (active && active != box_) || QApplication::activeModalWidget();
-        }, ms);
+        }, ms))
+        reportWait("no window of the program got the focus back after the answer; it was raised over: "
+                   + describeWindow(caller_) + "; active window: " + describeWindow(QApplication::activeWindow()));
     drain();
     return ok;
 }
